When a check in the disk log menu tests fails, the output often does not say which input failed. The loops over overwrite answers, dialog choices and viewer settings do not name the current case. Recorded save dialog requests and started programs have no readable form, and a wrong message count does not show the messages. A failing command split prints its command raw, so blanks are hard to see. Failures in these places should name the case and show, in readable and escaped text, what the platform recorded. What the tests check must stay the same.

These tests run the menu actions against a recording platform and then compare what it recorded. The comparisons are sound, but several of them say little when they fail. GoogleTest prints the expression and the two values, and that is enough only if the values are readable and the reader knows which loop iteration produced them. In the places I want to change, at least one of those conditions is not met.

The first gap is the loops. In the overwrite loop, `ASSERT_EQ(platform.messages.size(), 1u)` follows `IODumpLog(q)` and says nothing about which `c.answer` was queued. The loop over `choices` checks `p.ErrorFlag` and `p.log.DiskLogOpen` with the same text for every choice. The viewer loop checks `p.ErrorFlag` after `IOViewLog(p)` without mentioning `c.fileViewer`. A failure there gives a line number that every iteration shares.

The second gap is the types. `SaveFileRequest` and `StartedProgram` are plain structs with an equality operator and no stream operator or `PrintTo`. When `ElementsAre(proposed, named)` fails, GoogleTest falls back to a dump of the object's bytes for both the actual and the expected elements. If only `proposedName` differed, finding that in the dump would be very hard. The check on `platform.started` has the same problem.

The obvious remedy would be a `PrintTo` overload for each struct. For GoogleTest to find it by argument-dependent lookup, it would have to stand in the struct's own namespace, not in this file's unnamed one. If another test file in the same binary also prints these types, the same GoogleTest template would then be instantiated with a different meaning in each file, which breaks the one-definition rule. The right home for such an overload is the header that declares the type, and that is a wider change than this one needs.

So I prefer small functions in the unnamed namespace that return a `std::string`, used only in failure messages and traces. `DescribeMessages`, `DescribeRequests` and `DescribePrograms` each begin with a count and then write one entry per recorded item. `DescribeAnswer` gives the name of an `Answer`, because a scoped enum has no printed name either. The existing matchers and comparisons keep their arguments, so whether a test passes is decided exactly as before.

`DescribeMessages` builds on `Lines()`, which already gives icon, title and text for every message recorded so far, and adds which buttons the message box offered. Since `Lines()` covers every entry of `messages`, the same index is valid in both. I pass the texts through `PrintToString`, because the questions and errors contain CR LF and raw line breaks would tear the report apart. Quoted and escaped, each message stays on one line.

For the loops I use `SCOPED_TRACE` and do not append a message to each check. A trace covers every later check in the iteration, including any that someone adds afterwards, and it disappears when the iteration ends. In the overwrite and viewer loops the traces have to come after the actions, because the trace text is built at the moment it is declared. Placed before `IOOpenOUTFile(q)`, `DescribeMessages(platform)` would describe a list that does not hold the question yet. The first check in both loops comes after the actions, so no check is left without its trace.

Take the overwrite loop with `Answer::Cancel`, and suppose the question were not shown. Under the present lines the report says that `platform.messages.size()` is 0 where 1 is expected, and nothing more. With the traces, the same failure also carries `answer Cancel` and `messages shown: 0`. If two messages appeared instead, both would be listed with their text, and that usually points straight at the extra one.

The split test shows the value of quoting. It streams `c.command` as it is, so an empty command adds an empty message, and a command made of blanks and a tab adds only white space. The two reports are then hard to tell apart. Through `PrintToString` the first becomes `""` and the second `" \t "`. The command `view end\` becomes `"view end\\"`, with the backslash escaped as it is in the table. The viewer loop benefits in the same way if a setting consists of blanks only.

The loop over `choices` has one special value, since an empty optional stands for a cancelled dialog. Its trace therefore says `dialog cancelled` in that case and otherwise quotes the chosen path, so the optional is dereferenced only when it holds a value. The count of two warnings is checked after the loop, where no trace is active any more. I attach `DescribeMessages(platform)` to that check directly, so that a missing or additional warning can be identified by its text.

For the two struct comparisons I show the recorded and the expected side with the same function, because the matcher prints both sides unreadably. With the two in one layout, a wrong folder or a missing argument can be found by comparing the two blocks. This needs the expected viewer start under a name of its own, `viewer`, so that the matcher and the message use the same value and cannot drift apart.

No new test case is needed, because the change alters what a failure says and not what is verified. The descriptions only read the recorder, so they cannot disturb the queues of answers or the recorded lists. The traces do build their text on passing runs as well, but these are a few short strings for each case. The way to check the result is to falsify one expectation at a time locally, for example the expected `proposedName`, and read the output.

@@ -23,6 +23,53 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The descriptions below serve failure messages only. The platform's types have no GoogleTest
+// printer, so a failed check alone does not show them readably. PrintToString quotes and escapes
+// the texts, so that blanks, tabs and CR LF can be seen.
+
+std::string DescribeAnswer(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// The recorded messages as "Icon: Title: Text", each with the buttons it offered.
+std::string DescribeMessages(const testing::PlatformRecorder& recorder) {
+  const std::vector<std::string> lines = recorder.Lines();
+  std::string text = "messages shown: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool asks = recorder.messages[i].buttons == Buttons::YesNoCancel;
+    text += "\n  " + PrintToString(lines[i]) + (asks ? " with Yes, No and Cancel" : " with Ok");
+  }
+  return text;
+}
+
+// One field per line, so that a recorded and an expected request can be compared by eye.
+std::string DescribeRequests(const std::vector<SaveFileRequest>& requests) {
+  std::string text = "save dialogs: " + std::to_string(requests.size());
+  for (const SaveFileRequest& request : requests) {
+    text += "\n  title " + PrintToString(request.title);
+    text += "\n    filter " + PrintToString(request.filter);
+    text += "\n    folder " + PrintToString(request.initialFolder);
+    text += "\n    name " + PrintToString(request.proposedName);
+    text += "\n    extension " + PrintToString(request.defaultExtension);
+  }
+  return text;
+}
+
+std::string DescribePrograms(const std::vector<testing::StartedProgram>& programs) {
+  std::string text = "programs started: " + std::to_string(programs.size());
+  for (const testing::StartedProgram& started : programs) {
+    text += "\n  " + PrintToString(started.program) + " with arguments " + PrintToString(started.arguments);
+  }
+  return text;
+}
 
 // Runs the menu actions against real files in a scratch folder that stands in for the user data
 // folder, while the dialogs, questions and viewer starts go to the fake platform. Answers are
@@ -73,7 +120,9 @@
   // extension stay the same.
   SaveFileRequest named = proposed;
   named.proposedName = "run.out";
-  EXPECT_THAT(platform.saveRequests, ElementsAre(proposed, named));
+  EXPECT_THAT(platform.saveRequests, ElementsAre(proposed, named))
+      << "recorded " << DescribeRequests(platform.saveRequests) << "\nexpected "
+      << DescribeRequests({proposed, named});
 }
 
 TEST_F(DiskLogMenu, TheChosenNameNeedsTheOutExtensionAndNoReservedNameNorTheViewersCopy) {
@@ -177,6 +226,9 @@
     // After Cancel no disk log is open, so this line must not reach the file.
     IOWriteLog(q, "new");
     IODumpLog(q);
+    // Declared after the actions, since a trace keeps the text it is given here.
+    SCOPED_TRACE("answer " + DescribeAnswer(c.answer));
+    SCOPED_TRACE(DescribeMessages(platform));
 
     ASSERT_EQ(platform.messages.size(), 1u);
     const testing::RecordedMessage& question = platform.messages[0];
@@ -197,13 +249,15 @@
   // A cancelled dialog, a wrong extension and a reserved name, in that order.
   const std::optional<std::string> choices[] = {std::nullopt, UserFile("run.txt"), UserFile("USER.MDB.OUT")};
   for (const auto& choice : choices) {
+    SCOPED_TRACE(choice ? "chosen " + PrintToString(*choice) : "dialog cancelled");
     platform.saveAnswers.push_back(choice);
     IOOpenOUTFile(p);
     EXPECT_TRUE(p.ErrorFlag);
     EXPECT_FALSE(p.log.DiskLogOpen);
     EXPECT_EQ(p.log.DiskLogName, "");
   }
-  EXPECT_EQ(platform.messages.size(), 2u);  // the two warnings; the cancel says nothing
+  // The two warnings; the cancel says nothing.
+  EXPECT_EQ(platform.messages.size(), 2u) << DescribeMessages(platform);
   // The name is checked before anything is opened, so a refusal leaves no empty file behind.
   EXPECT_FALSE(std::filesystem::exists(UserFile("run.txt")));
 }
@@ -229,7 +283,9 @@
   EXPECT_THAT(platform.messages, IsEmpty());
   // The setting is split into program and arguments, and the path of the copy is added as the last
   // argument.
-  EXPECT_THAT(platform.started, ElementsAre(testing::StartedProgram{"gedit", {"--new-window", ViewerCopy()}}));
+  const testing::StartedProgram viewer{"gedit", {"--new-window", ViewerCopy()}};
+  EXPECT_THAT(platform.started, ElementsAre(viewer))
+      << "recorded " << DescribePrograms(platform.started) << "\nexpected " << DescribePrograms({viewer});
   EXPECT_EQ(ReadWholeFile(ViewerCopy()), "first\r\n");
   EXPECT_TRUE(p.log.DiskLogOpen);
 
@@ -276,6 +332,9 @@
     logged += c.fileViewer + "\r\n";
 
     IOViewLog(p);
+    // Quoted, so that a setting of blanks can be seen; the messages are those of this view.
+    SCOPED_TRACE("file viewer " + PrintToString(c.fileViewer));
+    SCOPED_TRACE(DescribeMessages(platform));
 
     EXPECT_TRUE(p.ErrorFlag);
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -338,7 +397,7 @@
       {"view \"unclosed quote", {"view", "unclosed quote"}},
       {"view end\\", {"view", "end\\"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.command), c.words) << c.command;
+  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.command), c.words) << PrintToString(c.command);
 }
 
 }  // namespace
